The start-volume test checks that the AI train or the road vehicles are flagged as going, but the runtime does not tick after the engine enters the volume. Traffic that is flagged as started and then stays where it is would pass. The test should show that the traffic waits until the volume is entered, that whatever was started then travels at its own speed and comes to rest at the end of its route, and that whatever was not started stays in place. The existing flag checks must remain, because the start has to take effect at once.

The test on start volumes builds an AI train and two cars on a short road, sends the engine into the volume by hand, and then reads `ai.mb_IsStart` and `isMoving()`. The comment above the call says that no tick follows. So the test proves that the right flags are switched, and it says nothing about what the traffic does with them afterwards.

The gap lies between two halves that are each covered separately. The AI train's movement is tested with `ai.mb_IsStart` assigned directly, and the volume test stops at that same flag. For the cars, `isMoving()` only returns a stored bool, so a `PathMover` that accepts `startMoving()` and never leaves its place passes today. I want a single test that goes from the entry to the arrival.

Take the `AICarStart` case without a train. Under the present lines both cars stand at the origin, which is also the road's first point, `isMoving()` is true for each, and the case ends there. Under the new lines the cars start at x = -2 and x = -4. With a speed of 5 they should be near x = 3 and x = 1 after one second, both heading for the point with index 1. After four seconds in total, 20 units of travel more than cover the 12 and 14 units they need, so both have to be at x = 10 with `finished()` true.

The `AITrainStart` case mirrors this for the train. At present the AI train has no waypoints, and only its flag is read. With waypoints at z = 20 and z = 30 and a speed of 10, it should be near z = 10 after one second. After four seconds it should rest at z = 30 with `waypointID` at 1, while the cars are still at their starting positions with `nextPoint()` at 0.

I move the cars away from the origin on purpose. A car that already stands on the road's first point has a first leg of zero length, so the test would barely exercise the approach to the road. Starting short of it makes each car take up both points in turn. The different offsets also give every car its own expected position, so a mix-up between them would show in the middle check.

I also tick for half a second before the entry. That shows that the traffic really waits for the volume and does not set off because the scene is running. It has a second benefit: the components have been through their first frame by the time the entry arrives, which is closer to play than entering a volume whose objects have never been updated. The positions at that point are compared exactly, since nothing should have written to them.

The flag checks stay directly after the call. Entering the volume has to take effect immediately, and if I checked only positions a second later, a start that was delayed by a frame would slip through the tolerance. Only the comment there has to change, because ticks now follow and the old wording would be false.

The tolerances differ by purpose. `run` adds up frames of a sixtieth of a second in a float, so the frame count can be off by one, and the middle positions allow 0.5 either way. That is far less than the 5 or 10 units a started vehicle covers, so a vehicle that did not move cannot pass for one that did. The arrival has no such slack: the traffic stops on its last point, so the distance to it is held to 1e-3. The time budget is generous enough that a frame more or less does not matter there.

Giving the AI train waypoints here would repeat the loop that the movement test already uses to create them. I put that loop in a small helper, `layWaypoints`, which takes the world, the train's movement component and the places in order. It accepts a `TrainWorld`, and since `CrashScene` derives from it, both tests can call it. The movement test gets the same three waypoints in the same order, so its expectations are unaffected. I could have written a separate test for driving after the start, but it would need the same volume, road and cars, and the existing table of cases already states who goes and who stays.

I leave two things out. Looping roads are a `PathMover` option that no start volume depends on, so they do not belong here. I also do not check what a second entry does to traffic that is already under way, because I would have to confirm how `startMoving()` treats a moving car before fixing an expectation. The comment at the top of the tests should mention the road vehicles as well, since it currently describes only the AI train as being followed after the start.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens when the engine enters a place that wrecks it, a place that makes it jump,
- * or a volume that sets other traffic going, and then how an AI train follows its waypoints once
- * started. The first three kinds are sent to the handler by hand and are told apart by the
+ * or a volume that sets other traffic going, whether that traffic then drives to the end of its
+ * route, and how an AI train follows its waypoints once started.
+ * The first three kinds are sent to the handler by hand and are told apart by the
  * object's tag or its description. The bonus and the game state are globals shared with the code
  * under test. Movement and the counting up of the bonus need the runtime to run, while the other
  * effects are there as soon as the enter call returns.
@@ -28,6 +29,15 @@
     auto& box = o.addComponent<engine::BoxCollider>();
     box.setIsTrigger(true);
     return box;
+}
+
+// Creates a waypoint object at each of `places` and hands them to `ai` in that order.
+void layWaypoints(TrainWorld& w, AIWayPointMovement& ai, const std::vector<glm::vec3>& places) {
+    for (const glm::vec3& p : places) {
+        auto& wp = w.runtime.scene().createObject("WayPoint");
+        wp.transform().setPosition(p);
+        ai._WayPoints.push_back(&wp);
+    }
 }
 
 TEST(CrashVolumes, ABreakUpPlacePaysFiveHundredOnceAndStillActsOnItsDescription) {
@@ -106,20 +116,53 @@
         box.gameObject().addComponent<TriggerPropertiesForTrain>().mTriggerState = c.kind;
         auto& start = box.gameObject().addComponent<TrainAIEnableOnTrigger>();
         auto& ai = s.runtime.scene().createObject("AITrain").addComponent<AIWayPointMovement>();
+        ai.mf_Speed = 10.0f;
+        layWaypoints(s, ai, {glm::vec3(0, 0, 20), glm::vec3(0, 0, 30)});
+        // The cars wait in line short of the road's first point, so each has to take up both points
+        // of the road in turn.
+        const std::vector<glm::vec3> queue = {glm::vec3(-2, 0, 0), glm::vec3(-4, 0, 0)};
         if (c.withTrain) start._TrainAIScript = &ai;
         auto& road = s.runtime.scene().createObject("Road").addComponent<engine::WaypointPath>();
         road.points = {{0, 0, 0}, {10, 0, 0}};
         std::vector<engine::PathMover*> movers;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
             auto& m = s.runtime.scene().createObject("Car" + std::to_string(i)).addComponent<engine::PathMover>();
+            m.transform().setPosition(queue[i]);
             m.path = &road;
+            m.speed = 5.0f;
             start._CarsAIScript.push_back(&m);
             movers.push_back(&m);
         }
-        // No tick follows, so both flags have to be set within this call.
+        // Until the engine enters the volume, the traffic waits however long the game runs.
+        s.run(0.5f);
+        EXPECT_EQ(ai.transform().position(), glm::vec3(0.0f));
+        for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(movers[i]->transform().position(), queue[i]);
+
+        // Both flags have to be set within this call, before the next tick.
         s.handler->onTriggerEnter(box);
         EXPECT_EQ(ai.mb_IsStart, c.trainGoes);
         for (auto* m : movers) EXPECT_EQ(m->isMoving(), c.carsGo);
+
+        // One second at speed 10 for the train and 5 for the cars, which takes both cars past the
+        // road's first point.
+        s.run(1.0f);
+        EXPECT_NEAR(ai.transform().position().z, c.trainGoes ? 10.0f : 0.0f, 0.5f);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_NEAR(movers[i]->transform().position().x, queue[i].x + (c.carsGo ? 5.0f : 0.0f), 0.5f);
+            EXPECT_EQ(movers[i]->nextPoint(), c.carsGo ? 1u : 0u);
+        }
+
+        // Three seconds more are longer than the rest of either route, so what was started has
+        // stopped at its end, and what was not is still where it was placed.
+        s.run(3.0f);
+        const glm::vec3 trainEnd = c.trainGoes ? glm::vec3(0, 0, 30) : glm::vec3(0.0f);
+        EXPECT_NEAR(glm::distance(ai.transform().position(), trainEnd), 0.0f, 1e-3f);
+        EXPECT_EQ(ai.waypointID, c.trainGoes ? 1 : 0);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const glm::vec3 carEnd = c.carsGo ? glm::vec3(10, 0, 0) : queue[i];
+            EXPECT_NEAR(glm::distance(movers[i]->transform().position(), carEnd), 0.0f, 1e-3f);
+            EXPECT_EQ(movers[i]->finished(), c.carsGo);
+        }
     }
 }
 
@@ -140,11 +183,7 @@
         auto& train = scene.createObject("AITrain");
         auto& ai = train.addComponent<AIWayPointMovement>();
         ai.mf_Speed = 10.0f;
-        for (glm::vec3 p : {glm::vec3(0, 0, 20), glm::vec3(20, 0, 20), glm::vec3(20, 0, 60)}) {
-            auto& wp = scene.createObject("WayPoint");
-            wp.transform().setPosition(p);
-            ai._WayPoints.push_back(&wp);
-        }
+        layWaypoints(w, ai, {glm::vec3(0, 0, 20), glm::vec3(20, 0, 20), glm::vec3(20, 0, 60)});
         ai.mb_IsStart = c.started;
         w.run(3.0f);
         if (!c.moves) {
